When any part of the progression catalogue is faulty, `GameBoot::Install` gives `LevelManager` no missions, even if the missions themselves are readable. A typo in the items file therefore leaves every level without its challenges, and the log shows just the error of the combined load.

Levels should keep their missions whenever `missions.json` can be read, falling back to its own challenge lists if the level files spoil the read. The logged error should cover the other faulty catalogue files too. `Content()` stays null, and a later `Install` that reads everything should replace the partial missions.

`Install` reads the catalogue with one call to `CatalogueLoader::LoadAll` and treats the result as all or nothing. On success it fills `Loaded()` and gives `LevelManager` a copy of the missions. On failure it logs `content.error()` and goes on with the wiring, so `LevelManager` receives nothing from that run of `Install`. The missions are only one of four parts, next to the objectives, the items and the experience stages, and a fault in any of the others discards them as well.

That matters because `LevelManager` answers null for a level's mission data when it has no catalogue, so the level has no challenges to show or score. Level scenes themselves do not depend on the catalogue: the wiring after the failure still registers them. The game therefore starts, levels open, and the challenges are missing because of a file that has nothing to do with levels.

Take a content folder where `items.json` has a syntax error and the other three catalogue files are sound. Under the present lines `LoadAll` fails, `Loaded()` stays null, one error line is logged, and `LevelManager::missions` is still null if it was null before. Under the new lines the same single error line is logged and `Content()` is still null, but `LevelManager::missions` holds what `missions.json` and the level files say.

The loader already offers `LoadMissions`, `LoadObjectives`, `LoadItems` and `LoadExpStages` as separate functions, so I can salvage the missions here without touching the loader. I do it only after `LoadAll` has failed. A sound content folder then takes the same path as today and is read once, and the extra reading happens only when something is already wrong.

One alternative is to fill a `ProgressionContent` with whatever could be read and publish it through `Content()`. I decide against it. The contract of `Content()` is null when the catalogue could not be read, and `StartScene` passes that pointer on to `RunWideObjects::Ensure`. A catalogue with empty items or zeroed experience stages would look complete to such a caller. It would also make `Loaded()` non-null, so the next `Install` would no longer retry. Missions are different, because `LevelManager` holds them separately and needs nothing else from the catalogue.

The level files need a second step. `LoadMissions` takes an optional levels folder, whose files may replace a level's challenge list, and a half-written level file there probably makes the whole call fail. In that case I call `LoadMissions` again with `missions.json` alone. The cost is that every level then uses the challenge list from `missions.json`, including levels whose own files are fine. That is coarser than skipping the one bad file, but finding that file would mean repeating the loader's work here, and the catalogue's own lists are still authored data.

Since the parts are now read one by one, I can also report more than one fault. The message starts with the error from `LoadAll`, and each further error goes on a new line unless its text is already in the message. With the syntax error in `items.json` alone, the separate read of the items should repeat the same text, so the log looks as it does today. With faults in both `objectives.json` and `items.json`, today's line carries only what `LoadAll` returned, while the new message should name both. This relies on `LoadAll` passing on the errors of the separate readers unchanged, which still has to be checked. If it words them differently, the worst result is one fault stated twice.

I keep this as a single `Log::Error` call with the same prefix. Anything that looks for "the catalogue could not be read", or counts such lines, then still finds one per failed `Install`. An entirely missing content folder gives one message with several lines, no salvaged missions, and a null catalogue as before.

The delicate part is what happens afterwards. `SetMissions` keeps the first missions registered in a run and ignores later ones. If a first `Install` hands over salvaged missions and a second one reads the full catalogue, a plain `SetMissions` would leave the salvaged copy in place, possibly without the level files' challenge lists. So I remember the salvaged pointer, and when `LevelManager` still holds exactly that pointer I clear it before registering the new missions. Missions that something else registered have a different pointer and are left alone, so the first registration still wins there.

The same rule covers two failed installs in a row. The second salvage replaces the first and becomes the remembered pointer, so a third, complete `Install` still recognises it. If the second attempt salvages nothing, the earlier missions stay in use, which is better than taking them away. When `LevelManager` has been reset in between, its pointer is null, the comparison fails, and the new missions are simply registered. Replacing the missions frees the old ones, so a raw pointer into them must not outlive a repeated `Install`. That should hold, since `Install` belongs to start-up or follows an engine reset.

The two existing `SetMissions` calls go through the same helper, marked as complete. In the branch where the catalogue outlived `LevelManager`'s missions this changes nothing in effect: the salvaged pointer is already empty by then, because a successful load clears it. Having one route means that the remembered pointer and the registered one cannot drift apart through a forgotten branch. I also include `<string>` and `<utility>` directly, since the new helpers use `std::string` and `std::move`.

A test should point the content folder at a copy with a broken `items.json` and check that `Content()` is null while `LevelManager::missions` is set. Repairing the file and calling `Install` again should give a non-null `Content()` and missions equal to the catalogue's, with a different pointer from before. Further cases worth pinning are two broken files both named in the log, a broken level file that leaves the lists of `missions.json` in use, and a missing `missions.json` that leaves `LevelManager::missions` null. One more should register missions before a failing `Install` and check that they survive both that call and a later successful one.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Holds the process's one catalogue, handed out by reference so that Install can fill it. It stays
@@ -27,6 +29,14 @@
 {
     static std::unique_ptr<ProgressionContent> content;
     return content;
+}
+
+// The missions LevelManager was given while the catalogue as a whole could not be read; null
+// otherwise. Remembered so that a later Install can tell them from missions registered elsewhere.
+std::shared_ptr<const Missions>& Salvaged()
+{
+    static std::shared_ptr<const Missions> missions;
+    return missions;
 }
 
 // A level scene from its level file's text: checked first, so a broken level reaches the
@@ -68,6 +78,47 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return LevelFromText(text, path);
 }
+
+// Adds the error of a failed read to `faults` on a line of its own, unless it is there already.
+template <typename T>
+void NoteFault(const Result<T>& read, std::string& faults)
+{
+    if (!read && faults.find(read.error()) == std::string::npos)
+        faults += "\n" + read.error();
+}
+
+// The missions of a content folder whose catalogue could not be read as a whole; null when they
+// are unreadable too. `faults` comes in with the error of the whole read; the catalogue's files
+// are read one by one, so that it leaves with the faults of the others as well.
+std::shared_ptr<const Missions> SalvageMissions(const std::string& contentDir, std::string& faults)
+{
+    const std::string folder = contentDir + "/catalogue/";
+    const std::string missionsFile = folder + "missions.json";
+    Result<Missions> missions = CatalogueLoader::LoadMissions(missionsFile, contentDir + "/levels");
+    NoteFault(missions, faults);
+    if (!missions) {
+        // The fault may be in a level file: the challenge lists of missions.json do without those.
+        missions = CatalogueLoader::LoadMissions(missionsFile);
+        NoteFault(missions, faults);
+    }
+    NoteFault(CatalogueLoader::LoadObjectives(folder + "objectives.json"), faults);
+    NoteFault(CatalogueLoader::LoadItems(folder + "items.json"), faults);
+    NoteFault(CatalogueLoader::LoadExpStages(folder + "experience.json"), faults);
+    if (!missions)
+        return nullptr;
+    return std::make_shared<const Missions>(std::move(*missions));
+}
+
+// Registers missions with LevelManager; `complete` is false for salvaged ones.
+void HandOverMissions(std::shared_ptr<const Missions> missions, bool complete)
+{
+    // LevelManager keeps the first missions it is given, so salvaged ones have to make way here.
+    // Missions registered by anyone else stay.
+    if (Salvaged() && LevelManager::missions == Salvaged())
+        LevelManager::missions.reset();
+    Salvaged() = complete ? nullptr : missions;
+    LevelManager::SetMissions(std::move(missions));
+}
 }  // namespace
 
 namespace GameBoot {
@@ -78,21 +129,26 @@
     // A repeated Install keeps the catalogue already read, so pointers handed out by Content()
     // stay valid.
     if (!Loaded()) {
-        Result<ProgressionContent> content = CatalogueLoader::LoadAll(LevelBuilder::ContentDir());
+        const std::string contentDir = LevelBuilder::ContentDir();
+        Result<ProgressionContent> content = CatalogueLoader::LoadAll(contentDir);
         if (content) {
             Loaded() = std::make_unique<ProgressionContent>(std::move(*content));
             // LevelManager gets its own copy of the missions, independent of the catalogue's
             // lifetime.
-            LevelManager::SetMissions(std::make_shared<const Missions>(Loaded()->missions));
+            HandOverMissions(std::make_shared<const Missions>(Loaded()->missions), true);
         } else {
+            // The levels keep their missions when those can be read, whatever else is broken.
+            std::string faults = content.error();
+            if (std::shared_ptr<const Missions> missions = SalvageMissions(contentDir, faults))
+                HandOverMissions(std::move(missions), false);
             // The wiring below still goes ahead. The catalogue stays null, so the next Install
             // tries to read it again.
-            Log::Error("GameBoot: the catalogue could not be read: " + content.error());
+            Log::Error("GameBoot: the catalogue could not be read: " + faults);
         }
     } else if (!LevelManager::missions) {
         // The catalogue outlived LevelManager's missions: hand over a new copy without reading the
         // files again.
-        LevelManager::SetMissions(std::make_shared<const Missions>(Loaded()->missions));
+        HandOverMissions(std::make_shared<const Missions>(Loaded()->missions), true);
     }
 
     LevelBuilder::RegisterTemplates();
